When a painting test of the message bar fails, its output says too little to act on. The comparison of an updated bar with a repainted one, and the check for foreign colours in a pane, report only a number of pixels. The strip and pane edge checks print colours as large decimal integers, and the clipping check gives a position without its colour. Failures should show colours as red, green and blue, and the two counting checks should also say where the unexpected pixels lie. What passes and what fails must stay the same.

The painting tests in this file compare pixels, and they are strict enough, but a failure throws away most of what the test has just computed. The worst case is the comparison of `updated` with `repainted`. It adds one to `differing` for each unequal pixel and then expects 0, so a failure prints a count and nothing about position or colour. A left-over descender, the tail of a longer text and a damaged pane edge would all look alike.

The test with the green shadow colour has the same weakness. Any pixel that is neither the light grey background nor a darker grey goes into `other`, and `EXPECT_EQ(other, 0)` reports only how many there were. Whether green has leaked into the pane or the text is drawn in some tinted colour is exactly what I would want to know, and the loop has `c`, `x` and `y` in hand at that moment.

The raised-strip test has a different problem. It compares `COLORREF` values, which are plain 32-bit integers with red in the low byte, so the test framework prints them in decimal. If the pixel at (5, 0) were grey instead of white, the output would set 12632256 against 16777215. Those numbers can be decoded by hand, but the reader should see RGB(192, 192, 192) against RGB(255, 255, 255) at once. The clipping test already streams `x` and `y`, and lacks only the colour.

I want two small helpers in the anonymous namespace of this file. `ColourText` turns a `COLORREF` into its three components. `StrayPixels` counts unexpected pixels, remembers the first with its colours, and keeps the columns and rows that the pixels span. A printer for `COLORREF` itself is not an option, because the type is only an alias of an unsigned integer, and a printer for it would apply to every such integer.

The alternative for the two counting loops is to assert inside the loop, as the clipping test does. That would show one position and stop, or, with a non-fatal check, print thousands of failures for a single bad repaint. Neither shows the shape of the damage. One summary does: a few columns over many rows suggests an edge, while a wide band of two or three rows suggests descenders. The clipping test keeps its `ASSERT_TRUE` with the same condition, since the first ink outside a pane is enough there, and it gains only the colour.

For the strip test I let `at` return the text of the pixel and build `grey`, `white`, `black` and `shadow` in the same form. The expectations below can then stay as they stand, and every one of them prints readable colours. This compares strings instead of integers, so I have to be sure that two different values never get the same text. The component functions mask to eight bits, which means that `CLR_INVALID`, 0xFFFFFFFF, would read as white. `ColourText` therefore gives any value above RGB(255, 255, 255) as its number, and such a value still fails against white.

To see the difference, suppose that a short text replaces a long one and two black pixels stay behind, at (100, 8) and (104, 12), where the repainted bar is grey. Today the failure says that `differing` is 2. With the summary it still gives the count 2, and adds that the first is at 100,8 with RGB(0, 0, 0), repainted RGB(192, 192, 192), and that all lie in columns 100 to 104 and rows 8 to 12. In the green shadow test, a single green pixel at (40, 9) is now just 1; afterwards it reads as 40,9 with RGB(0, 128, 0).

The decision about what counts as unexpected must not move. The comparison test keeps comparing the raw values from `pixel`, and uses `PixelAt` only for the description. If two pixels differed only in their alpha, the count would still rise, although the two colours would probably read the same. The grey test keeps its condition, including the limit of 192 on the red component, and still expects more than 60 pixels of ink.

The first stray pixel follows the order of each loop. The comparison goes row by row, so its first pixel is the topmost one, while the grey test goes column by column and names the leftmost. I see no reason to unify that, because the span covers all pixels in either case. The span uses inclusive columns and rows, unlike the exclusive right and bottom of `RECT`, so I keep four plain integers and do not borrow that type.

On a passing run the output does not change, since the streamed message is evaluated only when an expectation fails, and the description strings in the counting loops are built only for an unexpected pixel. The strip test does build short strings for its probes, but it looks at only a few dozen pixels. I add no test for the helpers, because they serve only these failure messages, and the existing cases keep pinning down the painting itself.

@@ -13,6 +13,40 @@
 using platform::COLORREF;
 using platform::RECT;
 using platform::RGB;
+
+// A colour as failure messages show it; a value beyond the colours keeps its number, so
+// different values never read the same.
+std::string ColourText(COLORREF c) {
+  if (c > RGB(255, 255, 255)) return "value " + std::to_string(c);
+  return "RGB(" + std::to_string(platform::GetRValue(c)) + ", " +
+         std::to_string(platform::GetGValue(c)) + ", " + std::to_string(platform::GetBValue(c)) +
+         ")";
+}
+
+// The pixels a test did not expect: their number, the first one with its colours, and the
+// columns and rows (inclusive) that they span.
+struct StrayPixels {
+  void Add(int x, int y, const std::string& colours) {
+    if (count++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + " " + colours;
+      left = right = x;
+      top = bottom = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  std::string Text() const {
+    return "first at " + first + "; all in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+
+  int count = 0;
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 class MessageBarTest : public platform::testing::GuiTest {
  protected:
@@ -113,7 +147,8 @@
       if (!ink || frameRow) continue;
       const bool inPaneOne = x >= 11 && x < 298;
       const bool inPaneTwo = x >= 311 && x < 458;
-      ASSERT_TRUE(inPaneOne || inPaneTwo || x == 10 || x == 310) << x << "," << y;
+      ASSERT_TRUE(inPaneOne || inPaneTwo || x == 10 || x == 310)
+          << ColourText(c) << " at " << x << "," << y;
       inkInPaneOne += inPaneOne ? 1 : 0;
     }
   }
@@ -138,20 +173,27 @@
   const QImage repainted = screen();
   ASSERT_FALSE(updated.isNull());
   ASSERT_EQ(updated.size(), repainted.size());
-  int differing = 0;
+  StrayPixels differing;
   for (int y = 0; y < updated.height(); ++y)
     for (int x = 0; x < updated.width(); ++x)
-      differing += updated.pixel(x, y) != repainted.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+      if (updated.pixel(x, y) != repainted.pixel(x, y))
+        differing.Add(x, y,
+                      ColourText(PixelAt(updated, x, y)) + ", repainted " +
+                          ColourText(PixelAt(repainted, x, y)));
+  EXPECT_EQ(differing.count, 0) << differing.Text();
 }
 
 TEST_F(MessageBarTest, PaintsARaisedStripWithThreeSunkenPanes) {
   const QImage image = GrabClient(bar);
   const int b = bar->GetClientRect().bottom;
   const int r = bar->GetClientRect().right;
-  auto at = [&](int x, int y) { return platform::testing::GuiTest::PixelAt(image, x, y); };
-  const COLORREF grey = RGB(192, 192, 192), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-  const COLORREF shadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
+  auto at = [&](int x, int y) {
+    return ColourText(platform::testing::GuiTest::PixelAt(image, x, y));
+  };
+  const std::string grey = ColourText(RGB(192, 192, 192));
+  const std::string white = ColourText(RGB(255, 255, 255));
+  const std::string black = ColourText(RGB(0, 0, 0));
+  const std::string shadow = ColourText(platform::GetSysColor(platform::COLOR_BTNSHADOW));
   EXPECT_EQ(at(5, 0), white);
   EXPECT_EQ(at(r - 1, 0), white);
   EXPECT_EQ(at(5, b - 1), black);
@@ -176,18 +218,22 @@
   bar->Invalidate();
   const QImage image = GrabClient(bar);
   // Dark text (smoothed at its edges) on light grey, nothing else in the pane.
-  int ink = 0, other = 0;
+  int ink = 0;
+  StrayPixels other;
   for (int x = 12; x < 290; ++x)
     for (int y = 5; y < 18; ++y) {
       const COLORREF c = platform::testing::GuiTest::PixelAt(image, x, y);
       if (c == RGB(192, 192, 192)) continue;
       const bool greyish = platform::GetRValue(c) == platform::GetGValue(c) &&
                            platform::GetGValue(c) == platform::GetBValue(c);
-      ++(greyish && platform::GetRValue(c) < 192 ? ink : other);
+      if (greyish && platform::GetRValue(c) < 192)
+        ++ink;
+      else
+        other.Add(x, y, ColourText(c));
     }
   EXPECT_GT(ink, 60);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(platform::testing::GuiTest::PixelAt(image, 50, 4), green);
+  EXPECT_EQ(other.count, 0) << other.Text();
+  EXPECT_EQ(ColourText(platform::testing::GuiTest::PixelAt(image, 50, 4)), ColourText(green));
 }
 
 TEST_F(MessageBarTest, IgnoresACloseRequest) {
